Some file calls answer dosOk although the file did not get what was asked. Text appended to a file that ends in Ctrl-Z lands behind that byte, where line input never reads it. An append that cannot move to the end of the file still opens and writes from the start. CloseText hides an error that closing the file reports. A lock on a record whose offset is too large for DOS takes the bytes of another record. Appended lines must be readable, and the failures must come back as errors, because callers trust dosOk.

The four faults share one shape: the caller gets dosOk while the bytes are in the wrong place or were not kept. Three of them concern a position in the file, namely the start of an append, the append whose seek fails, and the offset of a record lock. The fourth is the result of DosClose, which CloseText throws away. I treat them together because a caller meets them the same way and cannot detect any of them.

The append case opens the file with write access and seeks to its end. FillBuffer, on the other side, ends the text at the first Ctrl-Z. Take a file holding "ab", CR, LF, Ctrl-Z, which is 5 bytes, and append "cd", CR, LF. Today the new text starts at offset 5 and the file grows to 9 bytes, but a reader gets the line "ab" and then the end of the text. With the new code the text starts at offset 4 and replaces the Ctrl-Z, the file is 8 bytes long, and a reader gets "ab" and "cd".

The other side of this mismatch is not a place to fix it. If the reader skipped a Ctrl-Z and went on, it would break the documented rule that a Ctrl-Z ends the text. So the append has to start where the reader stops, at least when only Ctrl-Z bytes follow that point.

A file can end in several Ctrl-Z bytes, since some old programs pad the last block with them. SeekTextEnd therefore steps back over the whole run, one block of at most readAhead bytes at a time, until it finds a byte that is not Ctrl-Z. If 100 bytes of text are followed by 28 Ctrl-Z bytes, the append starts at offset 100. When 10 bytes are written there, 18 Ctrl-Z bytes remain behind them, which still end the text correctly, and the next append starts at 110. A file of nothing but Ctrl-Z bytes gets its text at offset 0, and an empty file skips the loop.

I leave a Ctrl-Z with other data behind it alone. Starting there would write over bytes that somebody may have put there on purpose, and a short append would leave the rest of them mixed into the text. Only the run that closes the file is safe to write over, because it carries no content.

Looking at the tail needs read access, which openWrite does not give. I considered a second handle for reading. Opened before the append handle, it gives a position that can be stale once a sharing conflict is over: another program may have written into the padding without changing the file's length. Opened afterwards, it collides with our own sharing mode when that mode denies reading. One handle with openReadWrite avoids both problems, because the position is found while our own sharing mode already holds.

Asking for more access must not turn a working append into a refusal. OpenForAppend therefore falls back to openWrite when the first open answers dosAccessDenied or dosSharingViolation. On such a handle the read in SeekTextEnd fails, the loop stops, and the append starts at the end of the file as it does now. There are two costs. A file that really is held by someone else goes through the sharing retries twice before the error comes back. And while the append is open, the handle counts as a reader towards other programs that want to deny reading. I accept both, since appends are probably short.

A failed read inside the loop is not an error for the caller. At every point, `end` is either the end of the file or the start of a stretch of Ctrl-Z bytes that reaches that end, so stopping early still gives a valid place to write. The two seeks that matter are different: the first one, which finds the end of the file, and the last one, which sets the position for writing. Their errors are returned.

That brings in the second fault. Today the append case calls DosSeek and ignores its result, so after a failed seek the file is marked open with its position probably still at offset 0. The next WriteText would then overwrite the beginning of the file, for instance the oldest lines of a log. With the new code, OpenText returns the seek's error and closes the handle first. The closing belongs there because a struct whose open flag is false gets no cleanup from the caller, so the handle would otherwise leak.

CloseText calls DosClose and then returns only file.writeError. The description of DosClose says that it answers dosAccessDenied when the host could not keep the written bytes, as on a share that fails the last write at the close. In that situation writeError is dosOk, so the caller is told that all is well. The new code keeps the result of DosClose and returns it when no write failed earlier. An earlier write error still takes precedence, because it is the first cause. For example, dosDiskFull from a write stays dosDiskFull whatever the close says. The replacement path through DosCommitReplacement already returns its own result and stays as it is.

The last fault is in OnRecordBytes. It multiplies `number - 1` by the record length in 32 bits, while SeekRecord does the same calculation in 64 bits and refuses an offset above UINT32_MAX. With 128-byte records, record 33554433 starts at 4294967296, which wraps to 0. LockRecord then locks record 1 and answers dosOk, while a get or put of that same record number answers dosInvalidFunction. With 65535-byte records, record 65539 wraps to offset 65534, so the lock covers the last byte of record 1 and most of record 2.

I could copy the 64-bit check into OnRecordBytes, but two copies of one calculation are how this difference came about. FindRecord now holds the checks and the multiplication, and both SeekRecord and OnRecordBytes take the offset from it. The order of the checks stays: dosInvalidHandle for a file that is not open, then dosInvalidFunction for record 0, then the size of the offset. Record 65538 of 65535-byte records, at offset 4294967295, is still accepted, and ordinary record numbers give the same offset as before. The node code locks status records by node number, so it stays far below the limit.

The comments need care as well. The opening comment should say where an append starts and that locks find a record's first byte as a get or put does. The comment on CloseText currently says that a handle is just closed and the first write error returned, which is no longer the whole truth once the close has a say. The comment on OpenText should mention the failed append.

Tests should pin the append on a file with one Ctrl-Z, with a padded tail, with a tail longer than 8192 bytes, and with a Ctrl-Z in the middle, where the new text still goes to the end of the file. A missing file must still be made, and an append that writes nothing must leave the bytes unchanged. For records, LockRecord, LockRecordShared and UnlockRecord on record 33554433 should answer dosInvalidFunction, and a second handle should then still be able to lock record 1. The failing seek and the failing close are harder to provoke with ordinary files, and how the test setup could force them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Text and record access over DOS handles, in two independent halves. The text half reads lines
  * from a buffer that is refilled block by block, and writes straight through, remembering the
- * first write error until the file is closed. The record half keeps no buffer: each get or put
- * seeks to the record's first byte and moves one record. In both, a struct whose open flag is
- * false is refused or treated as empty, so a failed open needs no cleanup.
+ * first write error until the file is closed. An append starts before the Ctrl-Z bytes that end
+ * the file, since reading stops there. The record half keeps no buffer: each get or put seeks to
+ * the record's first byte and moves one record, and a lock finds that byte the same way. In both,
+ * a struct whose open flag is false is refused or treated as empty, so a failed open needs no
+ * cleanup.
  */
 #include "platform/dos/text_file.h"
 
@@ -48,10 +50,50 @@
   return true;
 }
 
+// Opens a file to append to, making it when it is missing. Read access is asked for as well, so
+// that SeekTextEnd can look at the tail. Where only writing is allowed, by the file's permissions
+// or by another open's sharing mode, write access alone must do.
+uint16_t OpenForAppend(const std::string& path, uint8_t share, uint16_t& handle) {
+  const uint16_t error = DosOpenOrCreate(path, openReadWrite | share, false, handle);
+  if (error != dosAccessDenied && error != dosSharingViolation) return error;
+  return DosOpenOrCreate(path, openWrite | share, false, handle);
+}
+
+// Moves to where appended text belongs: before the Ctrl-Z bytes that end the file, or to the end
+// of a file without them. Text behind a Ctrl-Z would never be read. A Ctrl-Z with other bytes
+// after it is left alone, as writing there would destroy those bytes.
+uint16_t SeekTextEnd(uint16_t handle) {
+  uint32_t end = 0;
+  const uint16_t error = DosSeek(handle, 0, seekFromEnd, end);
+  if (error != dosOk) return error;
+  // Some programs fill the whole last block with Ctrl-Z, so the run may be long: it is followed
+  // backwards, block by block. What is written may be shorter than the run; the Ctrl-Z bytes left
+  // behind it then still end the text.
+  char block[readAhead];
+  uint32_t position;
+  while (end > 0) {
+    const uint16_t count = uint16_t(std::min<uint32_t>(end, readAhead));
+    const uint32_t start = end - count;
+    uint16_t done = 0;
+    // A tail that cannot be read, as on a handle with write access alone, ends the search. From
+    // `end` on there are only Ctrl-Z bytes or nothing, so it is a good place at any time.
+    if (DosSeek(handle, int32_t(start), seekFromStart, position) != dosOk) break;
+    if (DosRead(handle, block, count, done) != dosOk || done < count) break;
+    const size_t last = std::string_view(block, count).find_last_not_of(endOfText);
+    if (last != std::string_view::npos) {
+      end = start + uint32_t(last) + 1;
+      break;
+    }
+    end = start;
+  }
+  return DosSeek(handle, int32_t(end), seekFromStart, position);
+}
+
 }  // namespace
 
 // Overwrites the struct without closing a handle it may still hold, so close the file first. The
-// sharing bits are not used for a replacement.
+// sharing bits are not used for a replacement. An append that cannot be moved to the end of the
+// text is refused with the seek's error.
 uint16_t OpenText(TextFile& file, const std::string& path, TextMode mode, uint8_t sharing) {
   file = TextFile{};
   const uint8_t share = sharing & openSharingMask;
@@ -66,12 +108,14 @@
     case TextMode::replace:
       error = DosCreateReplacement(path, file.handle);
       break;
-    case TextMode::append: {
-      error = DosOpenOrCreate(path, openWrite | share, false, file.handle);
-      uint32_t end;
-      if (error == dosOk) DosSeek(file.handle, 0, seekFromEnd, end);
-      break;
-    }
+    case TextMode::append:
+      error = OpenForAppend(path, share, file.handle);
+      if (error != dosOk) break;
+      error = SeekTextEnd(file.handle);
+      // Writing from a wrong position would destroy the text already there. The caller does not
+      // close a file that failed to open, so the handle is given back here.
+      if (error != dosOk) DosClose(file.handle);
+      break;
   }
   if (error != dosOk) return error;
   file.open = true;
@@ -131,16 +175,19 @@
   return error;
 }
 
-// A replacement is committed only if no write failed; otherwise the handle is just closed and the
-// first write error returned. Closing again does nothing and returns dosOk.
+// A replacement is committed only if no write failed; otherwise the handle is just closed. Returns
+// the first write error or, when every write went through, the error of the commit or the close.
+// Closing again does nothing and returns dosOk.
 uint16_t CloseText(TextFile& file) {
   uint16_t error = dosOk;
   if (file.open) {
     if (file.mode == TextMode::replace && file.writeError == dosOk) {
       error = DosCommitReplacement(file.handle);
     } else {
-      DosClose(file.handle);
-      error = file.writeError;
+      // The host may find only at the close that it cannot keep the bytes it took. An earlier
+      // write error comes first, being nearer to the cause.
+      const uint16_t closeError = DosClose(file.handle);
+      error = file.writeError != dosOk ? file.writeError : closeError;
     }
   }
   file = TextFile{};
@@ -188,16 +235,25 @@
 
 namespace {
 
-// Records count from 1: with 128-byte records, record 3 starts at byte 256.
-uint16_t SeekRecord(RecordFile& file, uint32_t number) {
+// The offset of a record's first byte, for seeks and locks alike. Records count from 1: with
+// 128-byte records, record 3 starts at byte 256. `start` is set only when the answer is dosOk.
+uint16_t FindRecord(const RecordFile& file, uint32_t number, uint32_t& start) {
   if (!file.open) return dosInvalidHandle;
   if (number == 0) return dosInvalidFunction;
   // Multiplied in 64 bits so that an offset too large for DOS is seen, not wrapped: with
   // 65535-byte records, record 65538 still fits and 65539 is refused.
-  const uint64_t start = uint64_t{number - 1} * file.recordLength;
-  if (start > UINT32_MAX) return dosInvalidFunction;
+  const uint64_t offset = uint64_t{number - 1} * file.recordLength;
+  if (offset > UINT32_MAX) return dosInvalidFunction;
+  start = uint32_t(offset);
+  return dosOk;
+}
+
+uint16_t SeekRecord(RecordFile& file, uint32_t number) {
+  uint32_t start = 0;
+  const uint16_t error = FindRecord(file, number, start);
+  if (error != dosOk) return error;
   uint32_t position;
-  return DosSeek(file.handle, int32_t(uint32_t(start)), seekFromStart, position);
+  return DosSeek(file.handle, int32_t(start), seekFromStart, position);
 }
 
 }  // namespace
@@ -225,12 +281,14 @@
 
 namespace {
 
-// A lock call on the bytes of record n.
+// A lock call on the bytes of record n. A record that GetRecord and PutRecord refuse for its number
+// is refused here too: a wrapped offset would lock the bytes of some other record.
 uint16_t OnRecordBytes(RecordFile& file, uint32_t number,
                        uint16_t (*call)(uint16_t handle, uint32_t offset, uint32_t length)) {
-  if (!file.open) return dosInvalidHandle;
-  if (number == 0) return dosInvalidFunction;
-  return call(file.handle, (number - 1) * file.recordLength, file.recordLength);
+  uint32_t start = 0;
+  const uint16_t error = FindRecord(file, number, start);
+  if (error != dosOk) return error;
+  return call(file.handle, start, file.recordLength);
 }
 
 }  // namespace
